The replay sends every corpus input through the harness a single time, so a failure that depends on state left over from the previous run of the same input goes unnoticed. Let the command line accept libFuzzer's -runs=N to repeat each input N times in a row, with one run as the default.

Today the replay mallocs a buffer for each file, copies the bytes in, calls LLVMFuzzerTestOneInput once and frees the buffer. If a harness keeps something in a static or global, the second pass over the same input can behave differently from the first, and a single call never shows that. There is also no option to ask for more, because the argument loop turns every argv[i] straight into a path p.

I use libFuzzer's own spelling, -runs=N, because this main stands in for libFuzzer and the same argument should mean the same thing for a positive N. Naming a file twice on the command line would also repeat it, but that does not scale to a folder. The repetition belongs around the malloc, copy, call and free, not around the call alone: each run then gets a fresh buffer of exactly the input's size, so a read past its end is still caught, and a harness that scribbles on its input cannot affect the next run. The file itself is read only once.

Memory needs some care. Many runs of a leaking harness could grow far past kRssLimitKb before the check after the loop is reached. I therefore leave the loop as soon as PeakRssKb() exceeds the limit. The peak does not fall again, so the existing check still prints its message and returns 1. The count is parsed with strtol, and anything with trailing characters or a value below 1 is refused with exit code 2, which also covers an empty count.

With -runs=3 and one 5-byte file, the present code treats -runs=3 as a path; afterwards the harness is called three times with 5 bytes, and the file's "replay:" line appears once. Without the flag, runs is 1 and the file gets one call as before. A test should pin down both call counts, and that -runs=0 and -runs=2x return 2.

@@ -1,6 +1,7 @@
 // A plain main for the fuzz harnesses, so that the test build replays their corpora without
 // libFuzzer: every file of every folder named on the command line (and every file named) goes
-// through LLVMFuzzerTestOneInput once, in name order.
+// through LLVMFuzzerTestOneInput once, in name order. With -runs=N, as libFuzzer spells it, each
+// input goes through N times in a row.
 //
 // libFuzzer stops an input that asks for more than 2 GB at once or makes the process grow past
 // 2 GB; the replay keeps the same limits (the allocation limit through the sanitizer's options).
@@ -36,8 +37,19 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path p(argv[i]);
+    const std::string arg(argv[i]);
+    if (arg.rfind("-runs=", 0) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i] + 6, &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "replay: %s needs a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    const std::filesystem::path p(arg);
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -58,10 +70,13 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.string().c_str(), bytes.size());
     // A copy of exactly the input's size, as libFuzzer hands it over, so a read past its end is caught.
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), data);
-    LLVMFuzzerTestOneInput(data, bytes.size());
-    std::free(data);
+    for (long run = 0; run < runs; ++run) {
+      uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+      std::copy(bytes.begin(), bytes.end(), data);
+      LLVMFuzzerTestOneInput(data, bytes.size());
+      std::free(data);
+      if (PeakRssKb() > kRssLimitKb) break;  // Reported below.
+    }
     if (PeakRssKb() > kRssLimitKb) {
       std::fprintf(stderr, "replay: %s made the process grow to %ld MB\n", f.string().c_str(), PeakRssKb() / 1024);
       return 1;
